The transfer tests bring up every transfer by connecting it directly. A transfer can also join the list by taking over a connection that is already open, and no test covers that path. There is also no check that a refused connect leaves the list and the thread alone, or that a newcomer restarts the thread after a requested stop. Please cover these cases, including the serving order when takeovers and direct connects are mixed and when a takeover happens during a pass. A mistake there would leave a connection open but unserved.

The fixture has one way to produce a transfer, Connected. It creates a CPassTransfer, calls Connect with the loopback address and the listener's port, and returns the object. The comment above it says what that call does beyond opening a socket: a successful Connect puts the transfer on the list and starts the thread. Every test that needs a transfer goes through this helper, so they all join the list by the same path.

CTransfer has a second way in. Its TakeOver is declared to take over the other connection and join the transfer list, and CConnection describes the move as leaving the other connection closed. Probably an accepted connection becomes a transfer this way, once the program knows what the peer wants. If TakeOver moved the socket but did not join the list, the connection would stay open and never get a pass, and the present tests would still succeed.

The opposite mistake is possible with Connect. It is documented to return FALSE unless the connection is closed and both the address and the port are given, and a transfer joins only when the connect started. The helper only checks the TRUE case. A version that joined the list regardless of the result would put a transfer without a socket on the list, and perhaps start a thread for it.

The third gap is in AStopEndsThePassesWhileTransfersRemain. It stops the thread, compares the record over 50 ms and confirms that one transfer stays on the list. It ends there, although a stopped thread with a transfer still waiting is a state in which the next join matters. That join should start the thread again, and the transfer left behind should get its passes back.

To write these cases I need a transfer that exists but is not connected, so I split the creation out of Connected into Unconnected. It keeps the ownership rule that the present comment explains: the vector holds pointers, so a returned reference survives growth. Connected then contains just the connect and its expectation. The loopback address moves into a small static function, because the takeover helper and two of the tests need it as well.

TakenOver mirrors Connected. It opens a plain CConnection to the same listener, creates an unconnected transfer and hands the connection over. The CConnection is a local variable, which is safe because a connection that has been taken over is left closed, so its destructor has no socket to close. It also means that any test using the helper would probably fail if the socket stayed with the source, since the transfer would then have nothing to serve.

I considered giving Connected a flag that selects the takeover. A call such as Connected('A', true) says little to a reader, and the two paths share only the creation step, which Unconnected already provides. I also considered using a second CPassTransfer as the source of the takeover. That source would itself be on the list, and the declarations do not say clearly what happens to its entry, so the test would rest on a guess. A plain CConnection avoids the question.

The direct takeover test first connects a plain CConnection and checks that the list is empty and the thread is not running. This matters because it shows that the later count of 1 comes from the takeover and not from the connect. It then takes the transfers lock, performs the takeover and compares sockets: the transfer must hold the handle that the connection had, and the connection must hold INVALID_SOCKET. The lock keeps a pass from serving the transfer between the takeover and the comparison. After the lock is released, the thread must be running and A must appear in the record.

The order test mixes both ways of joining. B connects first and A joins by a takeover, so A is at the head. A's first serving takes over C. In the existing order test, a transfer that joins during another's turn comes next, so the first round is A, C, B. The second round repeats it, and the first six characters must be ACBACB. If takeovers joined at the tail, B would be served first, so the string would already differ at its first character. The test holds the lock while it sets up, for the same reason as the existing one: nothing may be served before the handler is in place.

For refused connects I use two calls on a fresh transfer: one with port 0 and one with a null address. Both must return FALSE, and afterwards the count must be 0 and the thread must not be running. Then the same object connects properly, which shows that a refusal does not spoil it. A further Connect while it is open must be refused too, with the same m_hSocket and a count of 1. That last part runs under the lock, so the thread cannot touch the transfer between the calls.

I leave out the case of a connect to a port where nobody listens. The socket is non-blocking, so the refusal may come at once or only in a later service step, and a test that expected one of these would depend on timing. The refusals I chose are decided from the arguments and the state of the connection alone.

The stop test continues after its last present check, so the stop itself is judged exactly as before. A takeover brings in B, the thread must run again and the count must be 2. Waiting for B alone would not prove that A is served again, because A is already in the record from before the stop. The wait therefore has to look for A only behind the part that was recorded at the stop.

That is the reason for IsServed, which takes a name and a starting position that defaults to 0. Suppose the record at the stop is "AAA". A plain search for A succeeds at index 0 even if the thread never runs again, while a search from position 3 finds nothing. Once the record has grown to "AAABA", the search from 3 finds A at index 4 and the wait ends. The existing wait for B in the restart test has the same form with a start of 0, so it uses the helper too, and its meaning does not change.

IsServed goes through Served, so it reads a copy made under the transfers lock and adds no unprotected access to m_served. The new waits use Eventually like the others. I include net/Connection.h directly, because the tests now name CConnection themselves. The comment at the top of the file also has to mention joining, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The transfer list and the Transfers thread: round-robin passes over real
-// loopback connections, the thread ending when nothing is left and when asked.
+// The transfer list and the Transfers thread: joining the list by a connect and
+// by a takeover, round-robin passes over real loopback connections, the thread
+// ending when nothing is left and when asked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "net/Connection.h"
 #include "net/Transfers.h"
 #include "tests/net/net_test.h"
 #include "tests/support/host_peer.h"
@@ -55,16 +57,35 @@
         NetTest::TearDown();
     }
 
-    // A successful Connect also puts the transfer on the list and starts the thread. The fixture
-    // owns the object through a pointer, so the returned reference stays valid when the vector
-    // grows.
+    static IN_ADDR Loopback() {
+        IN_ADDR address;
+        address.s_addr = inet_addr("127.0.0.1");
+        return address;
+    }
+    // A transfer without a connection, and so not on the list. The fixture owns the object through
+    // a pointer, so the returned reference stays valid when the vector grows.
+    CPassTransfer& Unconnected(char name) {
+        return *m_transfers.emplace_back(std::make_unique<CPassTransfer>(name, &m_served));
+    }
+    // A successful Connect also puts the transfer on the list and starts the thread.
     CPassTransfer& Connected(char name) {
-        auto& transfer = *m_transfers.emplace_back(std::make_unique<CPassTransfer>(name, &m_served));
-        IN_ADDR loopback;
-        loopback.s_addr = inet_addr("127.0.0.1");
+        CPassTransfer& transfer = Unconnected(name);
+        const IN_ADDR loopback = Loopback();
         EXPECT_TRUE(transfer.Connect(&loopback, m_listener.port()));
         return transfer;
     }
+    // Joins the list by taking over a plain connection. That one is left closed, so its end at the
+    // end of this function does not close the socket.
+    CPassTransfer& TakenOver(char name) {
+        CConnection connection;
+        const IN_ADDR loopback = Loopback();
+        EXPECT_TRUE(connection.Connect(&loopback, m_listener.port()));
+        CPassTransfer& transfer = Unconnected(name);
+        transfer.TakeOver(&connection);
+        return transfer;
+    }
+    // Whether the record names the transfer at or after the position `from`.
+    bool IsServed(char name, size_t from = 0) { return Served().find(name, from) != std::string::npos; }
     std::string Served() {
         // The thread appends to m_served under this lock, so the copy has to be made under it too.
         CSingleLock lock(&Transfers.m_pSection, TRUE);
@@ -99,6 +120,58 @@
     EXPECT_EQ(Transfers.GetCount(), 3);
 }
 
+TEST_F(TransfersTest, ATakeoverMovesTheSocketAndJoinsTheList) {
+    CConnection connection;
+    const IN_ADDR loopback = Loopback();
+    ASSERT_TRUE(connection.Connect(&loopback, m_listener.port()));
+    // A plain connection is no transfer, so it neither joins the list nor starts the thread.
+    EXPECT_EQ(Transfers.GetCount(), 0);
+    EXPECT_FALSE(Transfers.IsRunning());
+
+    CPassTransfer& a = Unconnected('A');
+    const SOCKET handle = connection.m_hSocket;
+    {
+        // The lock keeps the thread from serving the transfer before the sockets are compared.
+        CSingleLock hold(&Transfers.m_pSection, TRUE);
+        a.TakeOver(&connection);
+        EXPECT_EQ(a.m_hSocket, handle);
+        EXPECT_EQ(connection.m_hSocket, INVALID_SOCKET);
+        EXPECT_EQ(Transfers.GetCount(), 1);
+    }
+    EXPECT_TRUE(Transfers.IsRunning());
+    ASSERT_TRUE(Eventually([this] { return IsServed('A'); }));
+}
+
+TEST_F(TransfersTest, ATakeoverJoinsAtTheHeadLikeAConnect) {
+    CSingleLock hold(&Transfers.m_pSection, TRUE);
+    Connected('B');
+    CPassTransfer& a = TakenOver('A');
+    a.m_onFirstServe = [this] { TakenOver('C'); };
+    hold.Unlock();
+
+    ASSERT_TRUE(Eventually([this] { return Served().size() >= 6; }));
+    // A joined last and is served first. C joins during A's turn and comes next, before B.
+    EXPECT_EQ(Served().substr(0, 6), "ACBACB");
+    EXPECT_EQ(Transfers.GetCount(), 3);
+}
+
+TEST_F(TransfersTest, ARefusedConnectLeavesTheListAlone) {
+    const IN_ADDR loopback = Loopback();
+    CPassTransfer& a = Unconnected('A');
+    EXPECT_FALSE(a.Connect(&loopback, 0));
+    EXPECT_FALSE(a.Connect(nullptr, m_listener.port()));
+    EXPECT_EQ(Transfers.GetCount(), 0);
+    EXPECT_FALSE(Transfers.IsRunning());
+
+    // A transfer that is open already refuses as well, and keeps its socket and its one place.
+    CSingleLock hold(&Transfers.m_pSection, TRUE);
+    ASSERT_TRUE(a.Connect(&loopback, m_listener.port()));
+    const SOCKET handle = a.m_hSocket;
+    EXPECT_FALSE(a.Connect(&loopback, m_listener.port()));
+    EXPECT_EQ(a.m_hSocket, handle);
+    EXPECT_EQ(Transfers.GetCount(), 1);
+}
+
 TEST_F(TransfersTest, TheThreadStartsForWorkAndEndsWhenNothingIsLeft) {
     // With an empty list there is nothing to serve, so no thread is started.
     EXPECT_FALSE(Transfers.StartThread());
@@ -119,7 +192,7 @@
     // A thread that has ended by itself must not prevent a new start when work arrives again.
     Connected('B');
     EXPECT_TRUE(Transfers.IsRunning());
-    ASSERT_TRUE(Eventually([this] { return Served().find('B') != std::string::npos; }));
+    ASSERT_TRUE(Eventually([this] { return IsServed('B'); }));
 }
 
 TEST_F(TransfersTest, AStopEndsThePassesWhileTransfersRemain) {
@@ -135,6 +208,13 @@
     EXPECT_EQ(Transfers.GetCount(), 1);
     // The thread must have ended on its own, without the warning about being terminated.
     EXPECT_FALSE(Logged(u"WARNING: Terminating Transfers thread."));
+
+    // A transfer that joins after the stop starts the thread again. A is in the record from before
+    // the stop, so only a serving behind that part shows that its passes have resumed.
+    TakenOver('B');
+    EXPECT_TRUE(Transfers.IsRunning());
+    EXPECT_EQ(Transfers.GetCount(), 2);
+    ASSERT_TRUE(Eventually([&] { return IsServed('B') && IsServed('A', served.size()); }));
 }
 
 } // namespace
